TaskSign works for a single load only. When a load finishes, the sign switches its own object off, and a later StartLoading leaves it off, so the second load never appears or advances. The fill and counter also still hold the end of the previous run. In addition, a StartLoading that comes before the sign's OnCreate is half undone: OnCreate puts the notification back while the timer runs.

StartLoading should switch the sign's object on, whoever switched it off, and show the progress circle from 0%. A load started before OnCreate should keep its circle.

The sign has two faces, a notification and a progress circle, and StartLoading is the step from the first to the second. Today StartLoading flips the two child objects, zeroes `_timer`, stores `_targetTime` and sets `_isLoading`. It never touches the sign's own object. That is enough for the first load, because the object is normally still on at that point.

The trouble starts at the end of a load. When `fill` reaches 1.0, FrameUpdate clears `_isLoading` and calls `object().SetActive(false)`. The engine calls a behaviour's per-frame hooks only while its object is active in the hierarchy, so from then on FrameUpdate does not run. A second StartLoading sets `_isLoading` again, but nothing is left to advance the timer. The sign stays hidden and the load stays pending until someone else switches the object on.

Take a sign that runs StartLoading(4.0f) to its end and then gets StartLoading(4.0f) again. Under the present lines the object is off, `fillAmount` is still 1.0 and the counter still reads "99%", since the percentage is capped at 99. If a caller switches the object on itself, those old values remain until the next FrameUpdate, so a full circle can be drawn for a frame. With the new lines the same call leaves the object on, the fill at 0.0 and the text at "0%". Three seconds later the fill is 0.75 and the text "75%", exactly as in a first run.

The second problem is one of order. OnCreate runs at the first frame step after the behaviour is attached, so code that creates a sign and calls StartLoading(0.35f) at once gets there first. OnCreate then switches the notification on and the circle off without looking at `_isLoading`. The timer still runs, so the player sees the notification for 0.35 seconds and then nothing, and the circle never appears. The cause is that OnCreate assumes no load has begun. It should choose the face from `_isLoading`, which is false by default, so a sign with no load still opens as a notification.

Both faults come from the display being set piecemeal in three functions. I therefore put it into two small file-local functions: ShowLoading picks the face, and ShowProgress writes the fill and the counter text together. They can be free functions because the references they need are public members of TaskSign, so the class declaration stays as it is. The null checks on the four references move into them unchanged, and a sign without a counter or a circle still works. The rounding and the 99 cap move into ShowProgress as well, and for a fill of 0.0 they give the "0%" that OnCreate writes as a literal today.

I considered leaving the object on at the end and hiding only the circle. That would change what a finished load means to the rest of the program, since code may well test the object's active flag to learn that the sign is done. Keeping the switch-off in FrameUpdate and undoing it in StartLoading leaves that signal alone. Another option is to ask each caller to reactivate the object first, but then every caller has to know how the sign ends its run, which is the sign's own business.

StartLoading switches the object on last, after the timer and the display are set. Any OnEnable hook that reacts to the switch then finds the sign already in its new state. SetActive changes only the object's own flag, so under an inactive parent the sign stays hidden and its load waits for the parent. The visible difference for callers is that StartLoading now also shows a sign that some other code had hidden. That follows from the request, because a load nobody can see and that cannot advance serves no purpose.

A time of zero or less keeps its present meaning. The fill counts as 1.0 in the first FrameUpdate and the sign hides there. On a sign that was already off, this now means it comes on and goes off again at that update instead of staying armed. Calling StartLoading during a running load restarts it, as the timer reset does already, and now the display drops back to 0% in the same call.

A test should run one sign through two loads and check that the object is on after the second StartLoading, that the fill is 0.0 with the text "0%", and that the object goes off again after the second time has passed. A second test should call StartLoading before the first frame, step one frame shorter than the load, and check that the circle is active and the notification is not. A third should confirm that a sign with no load still shows its notification after OnCreate.

@@ -1,6 +1,8 @@
 /*
  * Runs a screen sign that starts as a notification and becomes a progress circle once StartLoading
  * arms the timer. FrameUpdate then advances the fill until the sign switches its own object off.
+ * A later StartLoading switches the object on again and runs the circle from 0%, so one sign can
+ * serve several loads. StartLoading may also come before OnCreate, which then keeps the circle.
  * UpdatePos is independent of the timer: its caller supplies the world point, and the sign is
  * placed and scaled from the main camera.
  */
@@ -19,21 +21,42 @@
 
 namespace zumbra::game {
 
+namespace {
+
+// Shows one face of the sign: the progress circle while loading, else the notification.
+void ShowLoading(const TaskSign& sign, bool loading) {
+    if (SceneObject* n = sign.notificationSign.get()) n->SetActive(!loading);
+    if (SceneObject* c = sign.progressCircle.get()) c->SetActive(loading);
+}
+
+// Writes a fill of 0..1 to the circle and, as a percentage, to the counter.
+void ShowProgress(const TaskSign& sign, float fill) {
+    if (Image* f = sign.greenFill.get()) f->fillAmount = fill;
+    // Never "100%": the sign hides in the frame it would read that.
+    const int percent = std::clamp(int(std::lround(100.0f * fill)), 0, 99);
+    if (Text* t = sign.counterText.get()) t->SetText(std::to_string(percent) + "%");
+}
+
+}  // namespace
+
 void TaskSign::OnCreate() {
-    if (SceneObject* n = notificationSign.get()) n->SetActive(true);
-    if (SceneObject* c = progressCircle.get()) c->SetActive(false);
-    if (Image* f = greenFill.get()) f->fillAmount = 0.0f;
-    if (Text* t = counterText.get()) t->SetText("0%");
+    // A load can be started between the sign's creation and this hook; its circle must stay.
+    ShowLoading(*this, _isLoading);
+    ShowProgress(*this, 0.0f);
     // Kept so that UpdatePos scales from the starting size and repeated calls don't compound.
     _baseScale = object().localScale;
 }
 
 void TaskSign::StartLoading(float seconds) {
-    if (SceneObject* n = notificationSign.get()) n->SetActive(false);
-    if (SceneObject* c = progressCircle.get()) c->SetActive(true);
     _timer = 0.0f;
     _targetTime = seconds;
     _isLoading = true;
+    // A reused sign still holds the fill and text its last load ended with.
+    ShowLoading(*this, true);
+    ShowProgress(*this, 0.0f);
+    // A finished load has switched the object off, and FrameUpdate does not run until it is on
+    // again. This comes last so that OnEnable hooks find the new load already set up.
+    object().SetActive(true);
 }
 
 void TaskSign::FrameUpdate() {
@@ -42,10 +65,7 @@
     // A time of zero or less counts as complete, which avoids the division and hides the sign on
     // its first update. Otherwise 3 of 4 seconds gives 0.75, shown as "75%".
     const float fill = _targetTime > 0.0f ? _timer / _targetTime : 1.0f;
-    if (Image* f = greenFill.get()) f->fillAmount = fill;
-    // Never "100%": the sign hides in the frame it would read that.
-    const int percent = std::clamp(int(std::lround(100.0f * fill)), 0, 99);
-    if (Text* t = counterText.get()) t->SetText(std::to_string(percent) + "%");
+    ShowProgress(*this, fill);
     if (fill >= 1.0f) {
         _isLoading = false;
         object().SetActive(false);
